The UBX tests never ask `HoldsUbxSolution` directly. Its header promises that NAV-PVT, NAV-HPPOSLLH, NAV-SOL or NAV-POSLLH with a good checksum in the first 4 MiB is enough, but no test holds it to that list, the checksum condition or the limit. If it went wrong, a log could silently go to the wrong reader.

Please pin down what counts as a UBX log by content and what does not: other frames, plain NMEA, an empty file, damaged or cut solutions, and solutions beyond the limit. Also show that loading follows the same rules for mixed logs and unlisted extensions.

`UbxReader.h` declares two functions, `ReadUbxLog` and `HoldsUbxSolution`. The second one makes a precise promise: it is true when the first 4 MiB of the file hold a NAV-PVT, NAV-HPPOSLLH, NAV-SOL or NAV-POSLLH frame with a good checksum. That sentence contains three separate conditions, namely the message list, the checksum and the limit, and I want a test behind each of them.

The places I am about to touch only approach this question from the side. The broken-frame test damages a NAV-PVT frame and checks what the reader counts, the raw-measurement test checks that the reader finds no data, and the loading test builds files from NMEA text and NAV-PVT frames. If recognition lost NAV-SOL from its list, nothing in those places would notice, because none of them contains such a frame.

This matters because a wrong answer is quiet. `Settings` documents `UBXprefer` as reading a file that holds UBX solutions as UBX whatever its extension. A false negative therefore probably sends a mixed log to the NMEA reader, which may still load something. A false positive sends an NMEA log to the UBX reader. In both cases the user sees a plausible result from the wrong half of the file.

I prefer to ask `HoldsUbxSolution` directly rather than to push every case through `LoadLogFile`. A load involves the extension settings, the reader and the status text, so a failure there does not say which of them is wrong. A small table of name, content and expected answer, with the name in `SCOPED_TRACE`, points straight at the failing message. I still want a few load cases, because they show that the answer is used, but they should not carry the whole list.

The frame header already has `NavPvt` and `NavHpPosLlh`, but it has no builder for NAV-POSLLH or NAV-SOL. Since only this test file changes, I write the two builders locally with `UbxPayload` and `UbxFrameBytes`. The payloads are 28 and 52 bytes long, as those messages are. I fill them with a plausible position, and NAV-SOL also gets a 3D fix, a week and the matching flags. A zero-filled payload would be shorter to write, but it would test a solution without a fix, which is a different question.

That different question is one I deliberately leave to the loading test. Its `f.log` case already covers solution frames without a fix, where the NMEA sentences around them are the log. The header comment does not say whether recognition itself rejects such frames or whether the loader falls back afterwards. I should not fix an answer that the documentation leaves open.

The negative side needs content that looks close to a solution. An empty file and a lone RMC sentence are the simple cases. More useful are frames with good checksums that carry no position: raw measurements of class 0x02, and NAV-DOP with NAV-TIMEGPS. The last pair belongs to the same class 0x01 as the solutions, so a check that looked at the class and forgot the id would fail there.

For the checksum I reuse the damage that the broken-frame test applies, which flips bits of byte 20 with 0x55. That byte lies in the payload, so sync pair, class, id and length stay intact and only the checksum disagrees. Since two tests and a load case now need the same damage, I move it into a helper called `Damaged`. The broken-frame test then gets exactly the bytes it gets today, and its checks are untouched.

A frame that is cut 10 bytes short must not count either, because its checksum can never be verified. I pair these two refusals with a damaged frame followed by an intact one, which must count. Without that pairing, an implementation that gave up at the first bad frame would pass. I keep away from a cut frame followed directly by a good one, because the cut frame's length then reaches into its neighbour, and how the search resumes there is not something the header comment spells out.

The limit needs real bytes. A raw frame with a payload of 65535 bytes occupies 65543 bytes, since sync pair, class, id, length and checksum add 8. Sixteen of them make 1048688 bytes, well inside 4 MiB, so a NAV-PVT frame behind them must be found. Eighty of them make 5243440 bytes, which is beyond 4194304, so a NAV-PVT frame behind them must not be found. I stay clear of the exact boundary, because the comment does not say what happens to a frame that straddles it.

The same late solution is also worth reading. The limit belongs to recognition, and the comment on `ReadUbxLog` mentions none, so a file handed to the reader must still give its one record after 5 MiB of raw frames. I check the outcome, the count and the latitude 48.1234567 that `PvtFields` writes. This keeps someone from moving the limit into a shared scanner by mistake.

In the loading test, the checksummed RMC sentence is now needed by the recognition table as well, so I move its construction into a helper and leave the text of the sentence alone. Take a file made of that sentence and a damaged NAV-PVT frame as an example. The present cases near `f.log` never load such a file, so a loader that ignored checksums would go unnoticed there. The new case expects `LogKind::Nmea`, one record and the panel text " Completed: h.log".

Two more load cases round this off. An RMC sentence followed by a raw frame must also stay an NMEA log with one record. A file called `i.bin` that holds a single intact NAV-PVT frame must be read as UBX, although the default extension lists in `Settings` do not contain `.bin`. That last case follows from the words "whatever its extension" beside `UBXprefer`, which is true by default.

The raw-measurement test gains one direct check that recognition says no to the very bytes that the reader finds empty, and it shares the helper that builds raw frames. The frames there remain five with 400 payload bytes of 0x07 each. The cost of all this is a few megabytes of temporary file in one test, which `TempFolder` removes again. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The u-blox UBX reader: the fields of an epoch, the fix quality table, the time sources,
-// and frames that are broken, cut off or of no use.
+// and frames that are broken, cut off or of no use. Also which files count as UBX logs by
+// their content, and which reader a file goes to.
 
 #include "UbxFrames.h"
 
@@ -50,6 +51,46 @@
 
 double Day(int y, int mo, int d, int h, int mi, double s) {
     return DayNumberFromDate(y, mo, d) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// NAV-POSLLH: a position with its accuracy, without a fix state.
+std::string NavPosLlh(std::uint32_t tow) {
+    UbxPayload p(28);
+    p.U4(0, tow).U4(4, 117654321).U4(8, 481234567).U4(12, 560123).U4(16, 512345);
+    p.U4(20, 1234).U4(24, 2345);
+    return UbxFrameBytes(0x01, 0x02, p.Bytes());
+}
+
+// NAV-SOL: week, fix state and an Earth-centred position in centimetres.
+std::string NavSol(std::uint32_t tow) {
+    UbxPayload p(52);
+    p.U4(0, tow).U2(8, 2304).U1(10, 3).U1(11, 0x0D); // 3D fix; fix, week and time valid
+    p.U4(12, 417600000).U4(16, 87000000).U4(20, 472700000).U4(24, 260);
+    p.U2(44, 156).U1(47, 12);
+    return UbxFrameBytes(0x01, 0x06, p.Bytes());
+}
+
+// Raw measurement frames: good checksums, but no position in them.
+std::string RawFrames(int count, std::size_t payloadSize) {
+    const std::string frame = UbxFrameBytes(0x02, 0x15, std::string(payloadSize, '\x07'));
+    std::string out;
+    for (int i = 0; i < count; ++i) out += frame;
+    return out;
+}
+
+// The frame with a changed payload byte: its checksum fails.
+std::string Damaged(std::string frame) {
+    frame[20] ^= 0x55;
+    return frame;
+}
+
+// One RMC sentence with a position, a date and a good checksum.
+std::string RmcSentence() {
+    const std::string body = "GPRMC,115942.00,A,4807.4074,N,01145.9259,E,0.0,0.0,060324,,,A";
+    unsigned sum = 0;
+    for (char ch : body) sum ^= static_cast<unsigned char>(ch);
+    const char hex[] = "0123456789ABCDEF";
+    return "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n";
 }
 
 TEST(UbxReader, NavPvtGivesEveryField) {
@@ -163,8 +204,7 @@
     b.Second = 43;
     c.Tow = a.Tow + 2000;
     c.Second = 44;
-    std::string bad = NavPvt(b);
-    bad[20] ^= 0x55; // payload changed: checksum fails
+    const std::string bad = Damaged(NavPvt(b));
     // A 64 KiB frame of another class between them, and NMEA text.
     const std::string big = UbxFrameBytes(0x02, 0x15, std::string(65535, '\x01'));
     const std::string text =
@@ -190,8 +230,8 @@
 
 TEST(UbxReader, LogOfRawMeasurementsOnlyHasNoData) {
     TempFolder folder("ubx");
-    std::string raw;
-    for (int i = 0; i < 5; ++i) raw += UbxFrameBytes(0x02, 0x15, std::string(400, '\x07'));
+    const std::string raw = RawFrames(5, 400);
+    EXPECT_FALSE(HoldsUbxSolution(folder.Write("raw.ubx", raw)));
     const UbxRead read = ReadBytes(folder, raw);
     EXPECT_EQ(read.Result.Outcome, LoadOutcome::NoData);
     EXPECT_EQ(read.Store.Count(), 0u);
@@ -211,6 +251,67 @@
     ASSERT_EQ(read.Store.Count(), 3000u);
     EXPECT_DOUBLE_EQ(read.Store.At(2999).Hdop, (100 + 2999 % 50) / 100.0);
     EXPECT_EQ(read.Store.Claims().Count(), 3000u);
+}
+
+// HoldsUbxSolution: which files count as UBX logs by their content.
+struct RecognitionCase {
+    std::string Name;
+    std::string Content;
+    bool Holds;
+};
+
+void CheckRecognition(const std::vector<RecognitionCase>& cases) {
+    TempFolder folder("ubx");
+    for (const RecognitionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HoldsUbxSolution(folder.Write("log.ubx", c.Content)), c.Holds);
+    }
+}
+
+TEST(UbxRecognition, EachSolutionMessageCounts) {
+    const PvtFields f;
+    CheckRecognition({
+        {"NAV-PVT", NavPvt(f), true},
+        {"NAV-HPPOSLLH", NavHpPosLlh(f.Tow, 481234567, 42, 117654321, -37, 512345, 123), true},
+        {"NAV-SOL", NavSol(f.Tow), true},
+        {"NAV-POSLLH", NavPosLlh(f.Tow), true},
+        {"NAV-PVT after NMEA text", RmcSentence() + NavPvt(f), true},
+    });
+}
+
+TEST(UbxRecognition, ContentWithoutASolutionDoesNotCount) {
+    const PvtFields f;
+    CheckRecognition({
+        {"empty file", "", false},
+        {"NMEA text", RmcSentence(), false},
+        {"raw measurements", RawFrames(3, 400), false},
+        // The class of the solutions, but neither message holds a position.
+        {"NAV-DOP and NAV-TIMEGPS",
+         NavDop(f.Tow, 160, 210, 90) + NavTimeGps(f.Tow, 2304, 18, 0x07), false},
+    });
+}
+
+TEST(UbxRecognition, OnlyAnIntactSolutionCounts) {
+    const std::string whole = NavPvt(PvtFields{});
+    CheckRecognition({
+        {"damaged", Damaged(whole), false},
+        {"cut off", whole.substr(0, whole.size() - 10), false},
+        {"damaged, then intact", Damaged(whole) + whole, true},
+    });
+}
+
+TEST(UbxRecognition, LimitHoldsForRecognitionNotForReading) {
+    const std::string solution = NavPvt(PvtFields{});
+    const std::string late = RawFrames(80, 65535) + solution;
+    CheckRecognition({
+        {"behind 1 MiB", RawFrames(16, 65535) + solution, true},
+        {"behind 5 MiB", late, false}, // only the first 4 MiB are looked at
+    });
+    TempFolder folder("ubx");
+    const UbxRead read = ReadBytes(folder, late);
+    EXPECT_EQ(read.Result.Outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(read.Store.Count(), 1u);
+    EXPECT_NEAR(read.Store.At(0).Latitude, 48.1234567, 1e-9);
 }
 
 // The loading driver: which reader a file goes to, and what the status bar says.
@@ -229,11 +330,7 @@
     const std::string frames = NavPvt(f);
     PvtFields noFix;
     noFix.FixType = 0;
-    const std::string body = "GPRMC,115942.00,A,4807.4074,N,01145.9259,E,0.0,0.0,060324,,,A";
-    unsigned sum = 0;
-    for (char ch : body) sum ^= static_cast<unsigned char>(ch);
-    const char hex[] = "0123456789ABCDEF";
-    const std::string nmea = "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n";
+    const std::string nmea = RmcSentence();
     const std::vector<LoadCase> cases = {
         {"a.ubx", frames, {}, " Completed: a.ubx", LogKind::Ubx, 1},
         // An NMEA log holding UBX solutions is read as UBX, unless UBXprefer is off.
@@ -244,6 +341,11 @@
         {"e.ubx", UbxFrameBytes(0x02, 0x15, "xx"), {}, " e.ubx  *** No data ***", LogKind::Ubx, 0},
         // Solution frames without a fix: the NMEA sentences around them are the log.
         {"f.log", nmea + NavPvt(noFix) + nmea, {}, " Completed: f.log", LogKind::Nmea, 2},
+        // Frames without an intact solution leave an NMEA log what it is.
+        {"g.log", nmea + RawFrames(1, 80), {}, " Completed: g.log", LogKind::Nmea, 1},
+        {"h.log", nmea + Damaged(frames), {}, " Completed: h.log", LogKind::Nmea, 1},
+        // An extension that no setting lists: the content decides.
+        {"i.bin", frames, {}, " Completed: i.bin", LogKind::Ubx, 1},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.Name);
